When the pointer rests on a point of the chart, the tooltip gives the date and values, but nothing on the chart shows which point they belong to. Where results lie close together, it can also name a farther result, or stay away although the pointer is right on a point. Please mark the result the tooltip describes on the chart itself, with both its values on the moisture chart, and make sure it is the nearest one within reach. The mark must go when the pointer leaves the chart, and must not appear in the report picture.

The pointer feature has two halves today: pointText decides which result is under the pointer, and showPointText puts its text into a tooltip. Nothing is drawn on the chart itself. On the moisture chart the text holds two values from two series on two axes, so a user who points at a triangle has to guess which square belongs to the same result. That guess gets harder as results get closer together.

The choice of result is weak as well. pointText converts the pointer's x to a key, calls findBegin, and looks at exactly two candidates: the index it gets and the one before it. These are the neighbours in time, not on the screen. With few points the two usually coincide, but when several results fall within a few pixels horizontally, the result under the pointer may be the third or tenth in time and is never measured.

Take a temperature chart with the pointer at pixel (200, 100) and results drawn at (199, 160), (201, 40) and (204, 103). The present code measures only the first two, both about 60 pixels away, which is beyond kPointerReach of 10, and returns an empty text. The third is 5 pixels away and is not looked at. With every result in the horizontal reach measured, the third wins and its text appears.

The wrong answer is just as possible as the missing one. If the second result of that example lies at (201, 108), it is about 8.1 pixels away and within reach, so the present code describes it, although the one at (204, 103) is nearer at 5 pixels. A ring drawn around the wrong point would make this much more visible, so I fix the search together with the marking.

The search becomes a walk over the results whose time falls within the reach on either side of the pointer. findBegin and findEnd locate both ends by key, so the cost follows the number of results near the pointer, not the size of the series. Zoomed far out, many results can share those pixels and each gets measured, but that is simple arithmetic per result and I accept it for a correct answer. I widen the window by one pixel on each side, so that rounding between pixels and keys cannot lose a result exactly at the edge; the distance test against kPointerReach still decides.

The rest of the rule stays. The distance is the smaller of the distances to the temperature and the moisture value, a result counts when its distance is at most 10, and of two equally near results the later one wins, because the comparison remains less-or-equal. A pointer 3 pixels left of and 2 below a lone point is about 3.6 pixels away and finds it before and after. An empty series gives an empty window and the index -1, so the separate check for it is no longer needed.

Both pointText and showPointText now need the index, one for the text and the other for the text and the mark. I put the search and the text into a small local class, ShownResults, built from the chart's public series and numerChart. It keeps the present condition for moisture: the moisture chart with at least one moisture point. pointText keeps its signature and its text format, which matters because other code calls it directly.

For the mark I use two QCPItemTracer circles, one on each value axis, in the colours of the series. Their positions are plot coordinates, so when the user pans or zooms with the wheel, a ring travels with its point instead of hanging at an old pixel. I do not attach the tracers to the graphs, because a graph tracer finds its point by key, and two results with the same time would then be indistinguishable. Setting the key and value from the index avoids that.

The obvious alternative is to let ChartGraph draw its own highlighted point. That would put the mark among the series, and every change of the point under the pointer would need a full replot. The comment on ChartGraph already worries about a million points. The plot's overlay layer has a paint buffer of its own, so replotting that layer alone redraws only the rings. I also skip this redraw when the rings already sit on the same result, since mouse moves arrive far more often than the result changes.

The rings need an owner that the methods of ChartPlot can reach. Rather than change the class declaration for an on-screen detail, I make PointHighlight a QObject child of the chart and look it up by object name. That also lets it serve as an event filter: the mouseMove signal does not fire when the pointer leaves the widget, so without watching for QEvent::Leave the last ring would stay on the chart. The lookup covers direct children only and is cheap next to the search.

Two other moments make a ring stale. setContent replaces the data, so a ring would mark a result that may no longer exist; it is cleared just before the series are refilled. RescaleAxis jumps to the first view, typically after a double click, and the marked point usually ends up somewhere else than under the pointer, so the rings go there too. While a button is held, showPointText still returns at once, so during a drag the ring simply follows its point.

The report picture needs care, because toPainter draws every visible layer, the overlay included. chart_report.cpp takes the chart through drawing, and a ring left from the pointer has no place on paper. I hide the overlay layer while the picture is recorded and show it again after updateLayout. Hiding the layer leaves the rings' own state alone, so the screen shows afterwards exactly what it showed before.

Destruction deserves a thought as well. The tracers are plot items and are deleted with the plot's items, while a plain QObject child would survive until the base classes finish. If a leave event arrived in between, for example while the widget is being hidden, the filter would touch deleted tracers. Deleting PointHighlight in the ChartPlot destructor closes that gap, since a destroyed filter object receives no more events.

A test should place several results within a few pixels of each other horizontally, with well separated values, and check that pointText on each drawn point gives that result's own text. Further cases would move the pointer onto a moisture result and expect two visible tracers at its key with both values, send a leave event and expect none visible, and compare drawing with and without a marked point for identical bytes. The sparse cases, with a point slightly off the pointer and an empty corner, should give the same texts as today.

@@ -5,6 +5,7 @@
 #include "reports/page_painter.h"
 #include "store/views.h"
 
+#include <QEvent>
 #include <QPicture>
 #include <QToolTip>
 
@@ -27,6 +28,12 @@
 constexpr int kLegendSpacing = 5;
 // How far from a point the pointer may be for the point to count as under it, in pixels.
 constexpr double kPointerReach = 10;
+// The rings around the values of the result under the pointer: twice as wide as the
+// series' markers, on the plot's own layer for what is drawn over the chart.
+constexpr double kRingSize = 16;
+constexpr int kRingWidth = 2;
+const QString kOverlayLayer = QStringLiteral("overlay");
+const QString kHighlightName = QStringLiteral("PointHighlight");
 
 // The program's fonts as the report engine draws them, so that the chart looks the same
 // on screen and on paper.
@@ -80,6 +87,144 @@
 {
     return QCPScatterStyle(shape, QPen(colour, 1), QBrush(colour), 8);
 }
+
+// The results on display as the pointer finds them. Both series hold the values of a
+// result at one index; the moistures count on the moisture chart only.
+class ShownResults {
+public:
+    explicit ShownResults(const ChartPlot& chart) : temperatures_(chart.SeriesT)
+    {
+        if (chart.numerChart() == kMoistureChart && !chart.SeriesH->data()->isEmpty())
+            moistures_ = chart.SeriesH;
+    }
+
+    // The index of the result with a value nearest to this place, within kPointerReach;
+    // -1 when there is none.
+    int nearest(QPoint pos) const
+    {
+        const QCPAxis* time = temperatures_->keyAxis();
+        const QCPGraphDataContainer& points = *temperatures_->data();
+        // Every result whose time is within reach, and a pixel more on either side so that
+        // rounding loses none at the edge: the distance decides.
+        const auto first = points.findBegin(time->pixelToCoord(pos.x() - kPointerReach - 1), false);
+        const auto last = points.findEnd(time->pixelToCoord(pos.x() + kPointerReach + 1), false);
+        int best = -1;
+        double bestDistance = kPointerReach;
+        for (auto point = first; point != last; ++point) {
+            const int index = int(point - points.constBegin());
+            double distance = distanceTo(*temperatures_, *point, pos);
+            if (moistures_)
+                distance = std::min(distance, distanceTo(*moistures_, *moisture(index), pos));
+            if (distance <= bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The values of a result; none for the index -1 or a series not on display.
+    const QCPGraphData* temperature(int index) const { return valueAt(temperatures_, index); }
+    const QCPGraphData* moisture(int index) const { return valueAt(moistures_, index); }
+
+    // The date and the values of a result, a line each.
+    QString text(int index) const
+    {
+        const QCPGraphData& point = *temperature(index);
+        QString text = store::formatTimestamp(keyDateTime(point.key));
+        if (moistures_)
+            text += QLatin1Char('\n') + lang::runtimeText(lang::RuntimeText::ChartMoisture) +
+                    QStringLiteral(": ") + store::formatValue(moisture(index)->value, store::Unit::Percent);
+        text += QLatin1Char('\n') + lang::runtimeText(lang::RuntimeText::ChartTemperature) +
+                QStringLiteral(": ") + store::formatValue(point.value, store::Unit::Celsius);
+        return text;
+    }
+
+private:
+    static const QCPGraphData* valueAt(const QCPGraph* series, int index)
+    {
+        return series && index >= 0 ? &*series->data()->at(index) : nullptr;
+    }
+    static double distanceTo(const QCPGraph& series, const QCPGraphData& point, QPoint pos)
+    {
+        return std::hypot(series.keyAxis()->coordToPixel(point.key) - pos.x(),
+                          series.valueAxis()->coordToPixel(point.value) - pos.y());
+    }
+
+    const QCPGraph* temperatures_;
+    const QCPGraph* moistures_ = nullptr;
+};
+
+// Rings the values of the result under the pointer, until the pointer leaves the chart.
+// The rings stand at plot coordinates, so they stay on their points when the view moves.
+class PointHighlight final : public QObject {
+public:
+    explicit PointHighlight(ChartPlot* chart)
+        : QObject(chart),
+          temperature_(makeRing(chart, chart->yAxis, kTemperatureColour)),
+          moisture_(makeRing(chart, chart->yAxis2, kMoistureColour))
+    {
+        setObjectName(kHighlightName);
+        chart->installEventFilter(this);
+    }
+
+    static PointHighlight* of(const ChartPlot* chart)
+    {
+        return static_cast<PointHighlight*>(
+            chart->findChild<QObject*>(kHighlightName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Rings this result; the index -1 takes the rings away.
+    void show(const ShownResults& results, int index)
+    {
+        place(results.temperature(index), results.moisture(index));
+    }
+    void clear() { place(nullptr, nullptr); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QCPItemTracer* makeRing(ChartPlot* chart, QCPAxis* valueAxis, const QColor& colour)
+    {
+        auto* ring = new QCPItemTracer(chart);
+        ring->position->setAxes(chart->xAxis, valueAxis);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(kRingSize);
+        ring->setPen(QPen(colour, kRingWidth));
+        ring->setSelectable(false);
+        ring->setLayer(kOverlayLayer);
+        ring->setVisible(false);
+        return ring;
+    }
+
+    // Redraws the rings' layer alone, and only when a ring changed.
+    void place(const QCPGraphData* temperature, const QCPGraphData* moisture)
+    {
+        const bool temperatureChanged = placeRing(temperature_, temperature);
+        const bool moistureChanged = placeRing(moisture_, moisture);
+        if (temperatureChanged || moistureChanged)
+            temperature_->layer()->replot();
+    }
+    static bool placeRing(QCPItemTracer* ring, const QCPGraphData* point)
+    {
+        const bool wasVisible = ring->visible();
+        ring->setVisible(point != nullptr);
+        if (!point)
+            return wasVisible;
+        if (wasVisible && ring->position->key() == point->key && ring->position->value() == point->value)
+            return false;
+        ring->position->setCoords(point->key, point->value);
+        return true;
+    }
+
+    QCPItemTracer* temperature_;
+    QCPItemTracer* moisture_;
+};
 
 }  // namespace
 
@@ -136,6 +281,8 @@
     SeriesH->setPen(QPen(kMoistureColour, kLineWidth));
     SeriesH->setScatterStyle(marker(QCPScatterStyle::ssSquare, kMoistureColour));
 
+    new PointHighlight(this);
+
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setNoAntialiasingOnDrag(true);
     axisRect()->setRangeDragAxes({xAxis}, {yAxis, yAxis2});
@@ -146,6 +293,8 @@
 
 ChartPlot::~ChartPlot()
 {
+    // The rings go with the plot's items: no later event may ask for them.
+    delete PointHighlight::of(this);
     // Outside the layout the legend's row (and the legend in it) is nobody else's.
     if (!legendRow_->layout())
         delete legendRow_;
@@ -181,6 +330,8 @@
             extents.moisture.add(point->dane1);
         }
     }
+    // The result under the pointer goes with the old points.
+    PointHighlight::of(this)->clear();
     SeriesT->data()->set(temperature, true);
     SeriesH->data()->set(humidity, true);
     extents_ = extents;
@@ -194,6 +345,8 @@
 
 void ChartPlot::RescaleAxis()
 {
+    // The view jumps away from under the pointer.
+    PointHighlight::of(this)->clear();
     const double now = timeKey(clock().wallNow()).value_or(0);
     setRanges(rescaledRanges(extents_, numerChart_, now));
     replot();
@@ -258,6 +411,9 @@
 
 reports::PictureData ChartPlot::drawing(QSize size)
 {
+    // What marks the point under the pointer is for the screen only.
+    QCPLayer* overlay = layer(kOverlayLayer);
+    overlay->setVisible(false);
     QPicture picture;
     {
         QCPPainter painter(&picture);
@@ -268,6 +424,7 @@
     // Drawing laid the chart out at the picture's size: back to the widget's own, which
     // the pointer and the next paint go by.
     updateLayout();
+    overlay->setVisible(true);
     reports::PictureData data;
     data.kind = reports::PictureData::Kind::Drawing;
     data.bytes = QByteArray(picture.data(), qsizetype(picture.size()));
@@ -277,52 +434,22 @@
 
 QString ChartPlot::pointText(QPoint pos) const
 {
-    const QCPGraphDataContainer& temperatures = *SeriesT->data();
-    if (temperatures.isEmpty())
-        return {};
-    const bool moisture = numerChart_ == kMoistureChart && !SeriesH->data()->isEmpty();
-    const double key = xAxis->pixelToCoord(pos.x());
-    // The candidates: the points just before and just after the pointer's time.
-    const int above = int(temperatures.findBegin(key, false) - temperatures.constBegin());
-    int best = -1;
-    double bestDistance = kPointerReach;
-    for (int index : {above - 1, above}) {
-        if (index < 0 || index >= temperatures.size())
-            continue;
-        const QCPGraphData& point = *temperatures.at(index);
-        const double x = xAxis->coordToPixel(point.key);
-        double distance = std::hypot(x - pos.x(), yAxis->coordToPixel(point.value) - pos.y());
-        if (moisture) {
-            const double y = yAxis2->coordToPixel(SeriesH->data()->at(index)->value);
-            distance = std::min(distance, std::hypot(x - pos.x(), y - pos.y()));
-        }
-        if (distance <= bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0)
-        return {};
-    const QCPGraphData& point = *temperatures.at(best);
-    QString text = store::formatTimestamp(keyDateTime(point.key));
-    if (moisture)
-        text += QLatin1Char('\n') + lang::runtimeText(lang::RuntimeText::ChartMoisture) +
-                QStringLiteral(": ") +
-                store::formatValue(SeriesH->data()->at(best)->value, store::Unit::Percent);
-    text += QLatin1Char('\n') + lang::runtimeText(lang::RuntimeText::ChartTemperature) +
-            QStringLiteral(": ") + store::formatValue(point.value, store::Unit::Celsius);
-    return text;
+    const ShownResults results(*this);
+    const int index = results.nearest(pos);
+    return index < 0 ? QString() : results.text(index);
 }
 
 void ChartPlot::showPointText(QMouseEvent* event)
 {
     if (event->buttons() != Qt::NoButton)
         return;
-    const QString text = pointText(event->position().toPoint());
-    if (text.isEmpty())
+    const ShownResults results(*this);
+    const int index = results.nearest(event->position().toPoint());
+    PointHighlight::of(this)->show(results, index);
+    if (index < 0)
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        QToolTip::showText(event->globalPosition().toPoint(), results.text(index), this);
 }
 
 }  // namespace nx::chart
